The header tests copy headers from a PE image, an LX image and a type library, but not from an NE, an LE or a plain DOS image. A wrong offset or size there would go unnoticed. Each crafted image that opens should also have its headers checked: the right bytes, no overrun, and a refusal for kinds the file lacks. Header copies should also be checked during and after a section walk, and on damaged images that still open. The classification rows should use the interface's names for format, type and platform, because bare number triples are hard to review.

KorGetHeader takes a header kind and a buffer, and its result depends on the format of the opened file. The present tests exercise it on three inputs: a PE image, an LX image and the sample type library. The classification table opens many more images, including NE, LE and plain DOS ones, but for each of them it compares only the format, type and platform before closing the context. The images that would show a wrong NE or LE copy are therefore already built and opened, and then closed without being asked for a header.

The row "NE, multiple data: application" shows the gap. Today it opens, the tuple (3, 3, 3) matches, and the context is closed. If kind 2 copied 64 bytes from offset 0 instead of 0x40, that row would still pass. With the new check the same row makes five header requests. The DOS kind must give the first 64 bytes of the image, the NE kind must give the 64 bytes at 0x40, and the PE, LE and LX kinds must each fail with KOR_ERROR_NOT_OPEN.

A plain DOS row such as fixtures::mz(64, 0) gets the opposite emphasis. Its expected tuple is (2, 3, 2), and nothing today says what happens when a caller asks it for a PE header. After the change only the DOS kind may succeed there, and the other four must be refused. That matters most for the rows whose new-header offset is 0 or points past the end, because a copy that trusted the offset would hand out bytes that are no header.

I put the rule in one place instead of writing another hand-made test per format. The existing PE test spells out its comparisons one at a time, and the LX test repeats the same idea with a different buffer and fewer checks. A third and fourth copy for NE and LE would drift in the same way. A small table of the five kinds with their sizes, a function that says which kinds a format has, and a helper that makes all five requests let each test state just its format and its image.

The sizes come from the public records header, which gives 64 bytes for DOS and NE, 248 for PE and 196 for LE and LX. The same header defines a kind as the format code minus one, and the predicate uses that relation. There are two exceptions. The DOS kind is available for every format, including a type library, where it returns the start of the file. LE and LX files answer to both of their kinds, as the present LX test already expects.

The helper fills a 300-byte buffer with 0xCC before each request and looks at the byte just after the expected size. The PE test does this today, but the LX test uses a buffer of exactly 196 bytes, so an overrun there would damage the stack and not fail an expectation. Refilling for each kind also means that one kind cannot pass on bytes left by the previous one, which is why the LX loop currently declares its buffer inside the loop.

The helper plants 0xDEADBEEF before each request and saves the last error straight after it. On success it expects 0. The present lines establish that only for the DOS kind of a PE file, so for the other kinds I am inferring it from the same function's convention, and it has to hold when the tests run. On refusal it expects KOR_ERROR_NOT_OPEN. Planting helps there too: the type-library loop does not reset the error between kinds today, so from its second kind on it could be satisfied by a code left over from the previous one.

Many rows in the classification table end exactly where the header ends, which is the right shape for testing limits but a weak one for overruns. A copy that reads too far would meet the end of the file there, and might leave the guard byte alone. So I also want images where something follows the header. For NE I can pad with ne_with to 256 bytes after 0x40, and for LE and LX I can keep using lx_file with the DOSCALLS import, which most likely leaves tables after the header.

The LE and LX test keeps its name and now runs for both signatures. It first checks the reported format, so that an LE image treated as LX is caught there. Then it uses the helper, which keeps the old comparison of 196 bytes under kinds 4 and 5 and the refusal of the NE kind, and adds refusals for PE and a check of the DOS header.

Header requests can also be mixed with walks. If a walk and a header copy shared a file position, a copy in the middle of a walk could come back wrong. I want one PE case that takes the first section entry, checks all the headers, ends the walk and checks them again. It needs only the first KorGetSectionEntries call to succeed, which should hold for an image with an import section, and it makes no claim about how many entries follow.

The test that inverts header bytes can carry one more check cheaply. When a damaged image still opens, its DOS header should come back exactly as the damaged file stores it, including the inverted byte if that byte lies in the first 64. I do not extend this to the newer headers, because an inverted byte in the new-header offset can change the format or the place where the header is read, and the expected result would then have to repeat the library's own logic.

Argument errors stay separate from missing headers. Kinds 0 and 6 remain outside the helper and must still give ERROR_INVALID_PARAMETER. For a null context I go through all five kinds instead of just kind 1, since no kind can be valid without a file. For a null buffer I use only the DOS and PE kinds on the PE image. A kind that the file lacks combined with a null buffer has two faults, and I do not want to pin which of them wins.

The classification rows need their codes by name as part of this work, since the format field now also selects the expected headers. In {0, 6, 4, 4} the two fours mean a driver and OS/2, and swapping them would look identical. KOR_FORMAT_LX, KOR_TYPE_DRIVER and KOR_PLATFORM_OS2 say which is which, and the header file already defines them with the same values. The type-library tuple gets the same treatment, so none of the expected classifications changes.

A failure has to lead to its cause, because one row now makes five requests. The helper traces the name of the header kind, and the row's own trace stays around it, so a message names both the image and the kind. The helper also checks that the image is long enough before comparing, so a badly built fixture fails with a clear size comparison and not by reading past the end of its bytes. An ASSERT inside the helper leaves just the helper, so the classification loop still goes on to close the context.

@@ -43,8 +43,56 @@
   return b;
 }
 
+// The five header kinds, each with the number of bytes that KorGetHeader copies for it.
+struct HeaderKind {
+  const char* name;
+  DWORD kind;
+  std::size_t size;
+};
+const HeaderKind kHeaderKinds[] = {
+    {"DOS header", KOR_HEADER_DOS, KOR_HEADER_DOS_SIZE},
+    {"NE header", KOR_HEADER_NE, KOR_HEADER_NE_SIZE},
+    {"PE header", KOR_HEADER_PE, KOR_HEADER_PE_SIZE},
+    {"LE header", KOR_HEADER_LE, KOR_HEADER_LX_SIZE},
+    {"LX header", KOR_HEADER_LX, KOR_HEADER_LX_SIZE},
+};
+
+// Every file has the DOS kind, which is its first 64 bytes. LE and LX files answer to both of
+// their kinds. For the rest a kind is the format code minus one.
+bool has_header(DWORD format, DWORD kind) {
+  if (kind == KOR_HEADER_DOS) return true;
+  if (format == KOR_FORMAT_LE || format == KOR_FORMAT_LX) return kind == KOR_HEADER_LE || kind == KOR_HEADER_LX;
+  return kind + 1 == format;
+}
+
+// Asks for all five kinds and compares the copies with the image, whose new header, if it has one,
+// must stand at 0x40. The buffer is larger than the largest header and filled with 0xCC, so the
+// byte after a copy shows whether it ran past its header.
+void expect_headers(KorContext* ctx, DWORD format, const Bytes& image) {
+  for (const HeaderKind& h : kHeaderKinds) {
+    SCOPED_TRACE(h.name);
+    BYTE buf[300];
+    memset(buf, 0xCC, sizeof buf);
+    SetLastError(0xDEADBEEF);
+    const BOOL copied = KorGetHeader(ctx, h.kind, buf);
+    const DWORD err = GetLastError();
+    if (!has_header(format, h.kind)) {
+      EXPECT_FALSE(copied);
+      EXPECT_EQ(err, KOR_ERROR_NOT_OPEN);
+      continue;
+    }
+    ASSERT_TRUE(copied) << "last error " << err;
+    EXPECT_EQ(err, 0u);
+    const std::size_t at = h.kind == KOR_HEADER_DOS ? 0 : 0x40;
+    ASSERT_GE(image.size(), at + h.size);
+    EXPECT_EQ(memcmp(buf, image.data() + at, h.size), 0);
+    EXPECT_EQ(buf[h.size], 0xCC);
+  }
+}
+
 // A nonzero error means the open must fail with that code, and the remaining fields are ignored.
-// With error 0 the open must succeed, and format, type and platform are compared.
+// With error 0 the open must succeed, format, type and platform are compared, and the format
+// decides which headers the file must hand out.
 struct OpenCase {
   const char* name;
   Bytes bytes;
@@ -56,33 +104,45 @@
 TEST(KorOpen, ClassifiesCraftedImages) {
   fixtures::PeBuilder dll;
   dll.dll = true;
-  // The last three numbers of a successful row are format, type and platform. The pairs of sizes
+  // The last three codes of a successful row are format, type and platform. The pairs of sizes
   // pin the limits: 247 bytes of PE headers are a read fault while 248 open, and a 63-byte NE
   // header or a 195-byte LE header makes the file not executable.
   const OpenCase cases[] = {
       {"empty file", Bytes(), KOR_ERROR_NOT_EXECUTABLE},
       {"63 bytes of MZ", fixtures::mz(63, 0), KOR_ERROR_NOT_EXECUTABLE},
       {"64 bytes, no MZ, not a type library", Bytes(64, 'x'), KOR_ERROR_NOT_EXECUTABLE},
-      {"MZ, new-header offset 0", fixtures::mz(64, 0), 0, 2, 3, 2},
-      {"MZ, new header past the end", fixtures::mz(64, 0x1000), 0, 2, 3, 2},
-      {"MZ, new header at the last byte", fixtures::mz(64, 63), 0, 2, 3, 2},
-      {"MZ, unknown new header", fixtures::mz(0x80, 0x40) + "", 0, 2, 3, 2},
+      {"MZ, new-header offset 0", fixtures::mz(64, 0), 0, KOR_FORMAT_DOS, KOR_TYPE_APPLICATION, KOR_PLATFORM_DOS},
+      {"MZ, new header past the end", fixtures::mz(64, 0x1000), 0,
+       KOR_FORMAT_DOS, KOR_TYPE_APPLICATION, KOR_PLATFORM_DOS},
+      {"MZ, new header at the last byte", fixtures::mz(64, 63), 0,
+       KOR_FORMAT_DOS, KOR_TYPE_APPLICATION, KOR_PLATFORM_DOS},
+      {"MZ, unknown new header", fixtures::mz(0x80, 0x40) + "", 0,
+       KOR_FORMAT_DOS, KOR_TYPE_APPLICATION, KOR_PLATFORM_DOS},
       {"PE tag, signature PE\\0\\1", pe_with(248, "PE\0\1"), ERROR_READ_FAULT},
       {"PE, NT headers 247 bytes", pe_with(247, "PE\0\0"), ERROR_READ_FAULT},
-      {"PE, NT headers 248 bytes", pe_with(248, "PE\0\0"), 0, 4, 3, 3},
-      {"PE application", fixtures::PeBuilder().build(), 0, 4, 3, 3},
-      {"PE dynamic-link library", dll.build(), 0, 4, 2, 3},
-      {"NE, multiple data: application", ne_with(0x0302, 2), 0, 3, 3, 3},
-      {"NE, library", ne_with(0x8001, 2), 0, 3, 2, 3},
-      {"NE for OS/2", ne_with(0x0002, 1), 0, 3, 3, 4},
+      {"PE, NT headers 248 bytes", pe_with(248, "PE\0\0"), 0,
+       KOR_FORMAT_PE, KOR_TYPE_APPLICATION, KOR_PLATFORM_WINDOWS},
+      {"PE application", fixtures::PeBuilder().build(), 0,
+       KOR_FORMAT_PE, KOR_TYPE_APPLICATION, KOR_PLATFORM_WINDOWS},
+      {"PE dynamic-link library", dll.build(), 0, KOR_FORMAT_PE, KOR_TYPE_DLL, KOR_PLATFORM_WINDOWS},
+      {"NE, multiple data: application", ne_with(0x0302, 2), 0,
+       KOR_FORMAT_NE, KOR_TYPE_APPLICATION, KOR_PLATFORM_WINDOWS},
+      {"NE, library", ne_with(0x8001, 2), 0, KOR_FORMAT_NE, KOR_TYPE_DLL, KOR_PLATFORM_WINDOWS},
+      {"NE for OS/2", ne_with(0x0002, 1), 0, KOR_FORMAT_NE, KOR_TYPE_APPLICATION, KOR_PLATFORM_OS2},
       {"NE header 63 bytes", ne_with(0x0302, 2, 63), KOR_ERROR_NOT_EXECUTABLE},
-      {"LE for OS/2, flag 2 set, module type 0", lx_with("LE", 1, 0x2), 0, 5, 3, 4},
-      {"LX for OS/2, library", lx_with("LX", 1, 0x8000), 0, 6, 2, 4},
-      {"LX for OS/2, library, flag 2 set", lx_with("LX", 1, 0x8002), 0, 6, 2, 4},
-      {"LX for OS/2, virtual device driver", lx_with("LX", 1, 0x28000), 0, 6, 4, 4},
-      {"LX for OS/2, undefined module type", lx_with("LX", 1, 0x10000), 0, 6, 1, 4},
-      {"LE VxD for Windows, flag 2 set", lx_with("LE", 4, 0x2), 0, 5, 4, 3},
-      {"LX for DOS, library flags", lx_with("LX", 3, 0x8000), 0, 6, 4, 3},
+      {"LE for OS/2, flag 2 set, module type 0", lx_with("LE", 1, 0x2), 0,
+       KOR_FORMAT_LE, KOR_TYPE_APPLICATION, KOR_PLATFORM_OS2},
+      {"LX for OS/2, library", lx_with("LX", 1, 0x8000), 0, KOR_FORMAT_LX, KOR_TYPE_DLL, KOR_PLATFORM_OS2},
+      {"LX for OS/2, library, flag 2 set", lx_with("LX", 1, 0x8002), 0,
+       KOR_FORMAT_LX, KOR_TYPE_DLL, KOR_PLATFORM_OS2},
+      {"LX for OS/2, virtual device driver", lx_with("LX", 1, 0x28000), 0,
+       KOR_FORMAT_LX, KOR_TYPE_DRIVER, KOR_PLATFORM_OS2},
+      {"LX for OS/2, undefined module type", lx_with("LX", 1, 0x10000), 0,
+       KOR_FORMAT_LX, KOR_TYPE_UNKNOWN, KOR_PLATFORM_OS2},
+      {"LE VxD for Windows, flag 2 set", lx_with("LE", 4, 0x2), 0,
+       KOR_FORMAT_LE, KOR_TYPE_DRIVER, KOR_PLATFORM_WINDOWS},
+      {"LX for DOS, library flags", lx_with("LX", 3, 0x8000), 0,
+       KOR_FORMAT_LX, KOR_TYPE_DRIVER, KOR_PLATFORM_WINDOWS},
       {"LE header 195 bytes", lx_with("LE", 1, 0, 195), KOR_ERROR_NOT_EXECUTABLE},
   };
   for (const OpenCase& c : cases) {
@@ -106,6 +166,7 @@
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(std::make_tuple(KorGetFormat(ctx), KorGetType(ctx), KorGetPlatform(ctx)),
               std::make_tuple(c.format, c.type, c.platform));
+    expect_headers(ctx, c.format, c.bytes);
     SetLastError(0xDEADBEEF);
     EXPECT_TRUE(KorClose(ctx));
     EXPECT_EQ(GetLastError(), 0u);
@@ -130,6 +191,10 @@
       EXPECT_TRUE(ctx.error() == KOR_ERROR_NOT_EXECUTABLE || ctx.error() == ERROR_READ_FAULT) << ctx.error();
       continue;
     }
+    // Whatever the inverted byte did to the rest, the DOS header comes back as the file stores it.
+    BYTE dos[KOR_HEADER_DOS_SIZE] = {};
+    EXPECT_TRUE(KorGetHeader(ctx, KOR_HEADER_DOS, dos));
+    EXPECT_EQ(memcmp(dos, bad.data(), sizeof dos), 0);
     KorSectionEntry s;
     // The cap lies above 65535, the largest section count a 16-bit field can hold, so a damaged
     // count can still be walked to its end while a walk that never finishes cannot hang the test.
@@ -219,9 +284,13 @@
   EXPECT_EQ(KorGetPlatform(nullptr), 0);
   EXPECT_FALSE(KorClose(nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-  BYTE buf[248];
-  EXPECT_FALSE(KorGetHeader(nullptr, 1, buf));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  BYTE buf[KOR_HEADER_PE_SIZE];
+  for (const HeaderKind& h : kHeaderKinds) {
+    SCOPED_TRACE(h.name);
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(KorGetHeader(nullptr, h.kind, buf));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  }
 }
 
 TEST(KorGetHeader, CopiesWhatTheFileHas) {
@@ -230,49 +299,66 @@
   TempFile file(pe);
   Ctx ctx(file.path());
   ASSERT_TRUE(ctx) << ctx.error();
-  // The buffer is larger than the 248-byte PE header and filled with 0xCC, so the bytes at 64 and
-  // 248 show whether a copy ran past its header.
-  BYTE buf[300];
-  memset(buf, 0xCC, sizeof buf);
-  SetLastError(0xDEADBEEF);
-  ASSERT_TRUE(KorGetHeader(ctx, KOR_HEADER_DOS, buf));
-  EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(memcmp(buf, pe.data(), 64), 0);
-  EXPECT_EQ(buf[64], 0xCC);
-  ASSERT_TRUE(KorGetHeader(ctx, KOR_HEADER_PE, buf));
-  EXPECT_EQ(memcmp(buf, pe.data() + 0x40, 248), 0);
-  EXPECT_EQ(buf[248], 0xCC);
-  // These kinds are valid but this PE file has no such header, which gives KOR_ERROR_NOT_OPEN.
-  // Kinds 0 and 6 lie outside the range 1 to 5 and are argument errors instead.
-  for (DWORD kind : {2u, 4u, 5u}) {
-    SCOPED_TRACE(kind);
-    SetLastError(0xDEADBEEF);
-    EXPECT_FALSE(KorGetHeader(ctx, kind, buf));
-    EXPECT_EQ(GetLastError(), KOR_ERROR_NOT_OPEN);
-  }
+  expect_headers(ctx, KOR_FORMAT_PE, pe);
+  // A valid kind that the file lacks gives KOR_ERROR_NOT_OPEN, as checked above. Kinds 0 and 6 lie
+  // outside the range 1 to 5 and are argument errors instead.
+  BYTE buf[KOR_HEADER_PE_SIZE];
   for (DWORD kind : {0u, 6u}) {
     EXPECT_FALSE(KorGetHeader(ctx, kind, buf));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   }
-  EXPECT_FALSE(KorGetHeader(ctx, 1, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-}
-
-TEST(KorGetHeader, LeAndLxHeaderUnderBothKinds) {
-  const Bytes lx = fixtures::lx_file("LX", {"DOSCALLS"}, 1);
-  TempFile file(lx);
+  // Only kinds that the file has, so that the null buffer is the one thing wrong.
+  for (DWORD kind : {KOR_HEADER_DOS, KOR_HEADER_PE}) {
+    SCOPED_TRACE(kind);
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(KorGetHeader(ctx, kind, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  }
+}
+
+// Headers can be asked for while a walk is open, and again once it has ended.
+TEST(KorGetHeader, CopiesDuringAndAfterAWalk) {
+  fixtures::PeBuilder b;
+  b.imports({{"kernel32.dll", {{"ExitProcess", 1}}}});
+  const Bytes pe = b.build();
+  TempFile file(pe);
   Ctx ctx(file.path());
   ASSERT_TRUE(ctx) << ctx.error();
-  for (DWORD kind : {4u, 5u}) {
-    // Declared inside the loop and zeroed, so the second kind cannot pass on bytes left by the
-    // first.
-    BYTE buf[196] = {};
-    ASSERT_TRUE(KorGetHeader(ctx, kind, buf));
-    EXPECT_EQ(memcmp(buf, lx.data() + 0x40, 196), 0);
-  }
-  BYTE buf[64];
-  EXPECT_FALSE(KorGetHeader(ctx, 2, buf));
-  EXPECT_EQ(GetLastError(), KOR_ERROR_NOT_OPEN);
+  KorSectionEntry s{};
+  ASSERT_TRUE(KorGetSectionEntries(ctx, &s));
+  {
+    SCOPED_TRACE("section walk open");
+    expect_headers(ctx, KOR_FORMAT_PE, pe);
+  }
+  KorEndSectionEntries(ctx);
+  SCOPED_TRACE("section walk ended");
+  expect_headers(ctx, KOR_FORMAT_PE, pe);
+}
+
+// The NE rows of the classification test end with the header, where a copy that ran on would meet
+// the end of the file. Here the file goes on to 256 bytes after 0x40.
+TEST(KorGetHeader, NeHeaderStopsBeforeWhatFollows) {
+  const Bytes ne = ne_with(0x0302, 2, 256);
+  TempFile file(ne);
+  Ctx ctx(file.path());
+  ASSERT_TRUE(ctx) << ctx.error();
+  expect_headers(ctx, KOR_FORMAT_NE, ne);
+}
+
+TEST(KorGetHeader, LeAndLxHeaderUnderBothKinds) {
+  const struct {
+    const char* sig;
+    DWORD format;
+  } rows[] = {{"LE", KOR_FORMAT_LE}, {"LX", KOR_FORMAT_LX}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.sig);
+    const Bytes image = fixtures::lx_file(r.sig, {"DOSCALLS"}, 1);
+    TempFile file(image);
+    Ctx ctx(file.path());
+    ASSERT_TRUE(ctx) << ctx.error();
+    EXPECT_EQ(KorGetFormat(ctx), r.format);
+    expect_headers(ctx, r.format, image);
+  }
 }
 
 std::string bin_file(const char* name) {
@@ -286,14 +372,17 @@
   Ctx ctx(bin_file("kor_sample.tlb"));
   ASSERT_TRUE(ctx) << ctx.error();
   EXPECT_EQ(std::make_tuple(KorGetFormat(ctx), KorGetType(ctx), KorGetPlatform(ctx)),
-            std::make_tuple(DWORD{1}, LONG{5}, LONG{3}));
-  // For a type library, kind 1 returns the start of the file itself, which begins with MSFT and
-  // not MZ.
-  BYTE buf[64];
-  ASSERT_TRUE(KorGetHeader(ctx, 1, buf));
+            std::make_tuple(DWORD{KOR_FORMAT_TYPELIB}, LONG{KOR_TYPE_TYPELIB}, LONG{KOR_PLATFORM_WINDOWS}));
+  // For a type library, the DOS kind returns the start of the file itself, which begins with MSFT
+  // and not MZ.
+  BYTE buf[KOR_HEADER_DOS_SIZE];
+  ASSERT_TRUE(KorGetHeader(ctx, KOR_HEADER_DOS, buf));
   EXPECT_EQ(memcmp(buf, "MSFT", 4), 0);
-  for (DWORD kind = 2; kind <= 5; ++kind) {
-    EXPECT_FALSE(KorGetHeader(ctx, kind, buf));
+  for (const HeaderKind& h : kHeaderKinds) {
+    if (has_header(KOR_FORMAT_TYPELIB, h.kind)) continue;
+    SCOPED_TRACE(h.name);
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(KorGetHeader(ctx, h.kind, buf));
     EXPECT_EQ(GetLastError(), KOR_ERROR_NOT_OPEN);
   }
   KorModuleFile m{};
